In the hinge cases, the lobeplace accuracy test reports one CA RMSD for the whole chain, so a swung domain left in the wrong place can hide behind a well-placed remainder. Report how well the swung domain and the remainder are each placed, leaving the 3 A limit unchanged.

The test computes a single value, `r`, over all CA atoms of the result and the true chain, prints it and requires it to be below 3.0. That is a fair measure when the chain moves as one body. In a hinge case, however, the interesting question is whether the swung domain has returned to its place, and an average over the whole chain answers it poorly when that domain is small.

Take a chain of 200 CA atoms in which 40 belong to the swung domain. Suppose those 40 each end 6 A away and the other 160 are exact. The overall RMSD is sqrt(40 * 36 / 200), about 2.68 A, so the test passes and prints only 2.68. With the separate report, the same result also shows 6 A for the domain and 0 A for the rest, which makes the misplacement obvious. For a case with `hingeFirst` equal to 0 there is no swung domain, so the output stays at the one existing line.

I select the CA atoms by residue number, using `hingeFirst` and `hingeLast` from the case inclusively, and reuse `rmsd` on each group. Besides the two values after placement, I print how far the domain stands from the truth before placement. Without that value a reader cannot tell a domain that was corrected from one that hardly moved. This relies on `input` holding the swung chain before the random rigid motion is applied, so that it shares a frame with `truth`. I considered a separate limit for the domain, but a sound number needs measured accuracies for each case, and I do not have them. The limit on `r` therefore stays as it is.

One edge case deserves a check. If the residue range matches no CA atom in the chain, the case swings nothing, and `rmsd` returns 1e9 for the empty group. I expect the group to be non-empty, so a mistyped range fails with a clear cause. This is an `EXPECT_FALSE` rather than an assertion that returns, so the overall limit is still evaluated afterwards.

@@ -27,6 +27,18 @@
 
 class LobeplaceAccuracy : public testing::TestWithParam<LobeCase> {};
 
+// CA atoms of the domain that the case swings, or (swung false) of the rest.
+std::vector<P3> hinge_cas( LobeCase const& c, std::vector<std::string> const& lines, bool swung )
+{
+	std::vector<P3> out;
+	for ( auto const& l : lines ) {
+		if ( !is_atom( l ) || l.substr( 12, 4 ) != " CA " ) continue;
+		int const n = residue_number( l );
+		if ( ( n >= c.hingeFirst && n <= c.hingeLast ) == swung ) out.push_back( coords( l ) );
+	}
+	return out;
+}
+
 // Catches: domains placed apart from each other or in the wrong density, the
 // chain written torn, results under other names, temporaries left behind.
 TEST_P( LobeplaceAccuracy, MovedChainIsPlacedWithinThreeAngstrom )
@@ -53,6 +65,14 @@
 	EXPECT_EQ( listing( dir.path() ).size(), 3u ); // input, truth, one result
 	double const r = rmsd( atoms_named( result, "CA" ), atoms_named( dir.file( "true.pdb" ), "CA" ) );
 	std::cout << c.name << ": CA RMSD " << r << " A" << std::endl;
+	if ( c.hingeFirst > 0 ) { // a small domain left swung hardly shows in r
+		std::vector<std::string> const placed = read_lines( result );
+		std::vector<P3> const domain = hinge_cas( c, truth, true );
+		EXPECT_FALSE( domain.empty() ) << "no CA in residues " << c.hingeFirst << "-" << c.hingeLast;
+		std::cout << "  swung domain " << rmsd( hinge_cas( c, placed, true ), domain ) << " A (before placement "
+				  << rmsd( hinge_cas( c, input, true ), domain ) << " A), rest "
+				  << rmsd( hinge_cas( c, placed, false ), hinge_cas( c, truth, false ) ) << " A" << std::endl;
+	}
 	EXPECT_LT( r, 3.0 ) << out;
 }
 
